When a read meets an invalid header, skips damaged bytes or finds a delivered record cut short, it warns and marks the input as invalid. That pairing is written out separately for each of these three cases, and the cut-short case sits in the middle of the reading loop, so one half is easily forgotten. Please keep it in one place, with warning texts and results unchanged.

Three pieces of code do the same two things: send a `DiagnosticLevel::kWarning` line and set the invalid flag. `damaged` does it for `DamageKind::InvalidHeader`, and `skipped` does it for a skipped range, with two appends to `result_` in between. The reading loop does it for a short body that was to be delivered, through its own `diagnostic` call and its own `invalid` variable. Nothing ties the two steps together, so a fourth kind of warning could easily print its line and leave the flag unset. The loop also has to carry a 96-byte buffer and a `snprintf` call for something that is purely reporting.

The reporter already holds what the job needs: `source_` for the diagnostic and `invalid_` for the flag, which its constructor takes from outside. I therefore give it a private `warnInvalid` that does both steps, and a public `bodyCutShort` that formats the short-body text and passes it on. `damaged` and `skipped` then use `warnInvalid` too. A local lambda in the loop would shorten the loop but leave the pairing duplicated in the reporter. Adding `bodyCutShort` to the `FramingReporter` interface would go too far, because the condition for this warning is `deliver`, which is the loop's knowledge and not the framer's. The loop keeps that test and calls the reporter directly.

Take a delivered record with type 15, subtype 10 and a length of 20 whose body ends early, as the seventh accepted record. Under the present lines the loop prints "Less data read than expected for 20 15 10 at record 7" and sets `invalid`. Under the new lines `bodyCutShort` receives the header and 7, builds the same text and sets the flag through `invalid_`. The length now comes from `header.REC_LEN` instead of the local `length`. The loop copies `length` from that field, and the header should not change before the warning, so both hold 20. A skip of 12 bytes at offset 340 still gives "Skipped 12 damaged bytes at offset 340", in the diagnostic and in the result text alike.

Two details of order matter. The short-body warning still comes before `framer.cutShort()`, so any line that call leads to keeps its place after it. In `skipped` the flag is now set before the text is appended to `result_` instead of after it. Nothing between those statements reads the flag, and it is still set before the resume callback runs. A short body that is not delivered still gives no warning here and goes straight to `framer.cutShort()`.

Since behaviour stays the same, tests should pin what exists. One should truncate a selected record and check the exact warning and a false return from the read. Another should truncate a record that is not selected and check that the "Less data read" line is absent. A third, with recovery on, should check the skipped line in both the diagnostics and the result text.

@@ -122,10 +122,7 @@
       : source_(source), input_(input), result_(result), invalid_(invalid) {}
 
   void damaged(DamageKind kind, long long offset, long long record) override {
-    if (kind == DamageKind::InvalidHeader) {
-      source_.diagnostic(DiagnosticLevel::kWarning, "Invalid header found");
-      invalid_ = true;
-    }
+    if (kind == DamageKind::InvalidHeader) warnInvalid("Invalid header found");
     source_.noteDamage(kind, input_, offset, record);
   }
 
@@ -139,17 +136,31 @@
     char line[96];
     std::snprintf(line, sizeof line, "Skipped %lld damaged bytes at offset %lld", range.length,
                   range.offset);
-    source_.diagnostic(DiagnosticLevel::kWarning, line);
+    warnInvalid(line);
     result_ += line;
     result_ += '\n';
-    invalid_ = true;
     const StdfReader& owner = *source_.reader;
     if (owner.resumeCallback != nullptr) {
       owner.resumeCallback(owner.resumeContext, range.offset, range.length);
     }
   }
 
+  // The body of a record to be delivered, the `accepted`th of the read, ended early.
+  void bodyCutShort(const StdfRecordHeader& header, int accepted) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Less data read than expected for %lu %u %u at record %d",
+                  static_cast<unsigned long>(header.REC_LEN), header.REC_TYP, header.REC_SUB,
+                  accepted);
+    warnInvalid(line);
+  }
+
  private:
+  // Warns of a fault that makes the input count as holding invalid records.
+  void warnInvalid(const std::string& line) {
+    source_.diagnostic(DiagnosticLevel::kWarning, line);
+    invalid_ = true;
+  }
+
   StdfFormatReader& source_;
   const char* input_;
   std::string& result_;
@@ -238,14 +249,7 @@
       if (step == RecordFramer::Step::kEnd) break;
       if (step == RecordFramer::Step::kAgain) continue;
       if (body == RecordFramer::Body::kShort) {
-        if (deliver) {
-          char line[96];
-          std::snprintf(
-              line, sizeof line, "Less data read than expected for %lu %u %u at record %d",
-              static_cast<unsigned long>(length), header.REC_TYP, header.REC_SUB, acceptedCount);
-          diagnostic(DiagnosticLevel::kWarning, line);
-          invalid = true;
-        }
+        if (deliver) reporter.bodyCutShort(header, acceptedCount);
         framer.cutShort();
       } else {
         ++outcome.recordsRead;
